The parser in the AvrdudeParts constructor tracks where it is with two booleans, in_part and in_memory. Their four combinations include one that means nothing, a memory block open outside a part, and the handling of an open memory block is split over two separate checks. hasMemory is repetitive too: it looks the same part up several times per step, and two comments explain the same stopping rule. Make both easier to follow, so that a reader can trust the block handling and the parent search at a glance. Parsed parts and hasMemory answers must stay exactly as they are.

The constructor reads the configuration line by line and has to know whether a line lies outside any part, directly in a part, or in a memory block of a part. That is one fact with three possible values, but it is stored in two booleans, in_part and in_memory. The fourth combination, in_memory without in_part, has no meaning. The code does avoid it, because in_memory is set only after the in_part check has passed and is false by the time a part closes, but a reader has to check every assignment to be sure of that.

The split also spreads the rules for a memory block. One in_memory check sits inside the branch for a lone ";", where it closes the memory block and continues. A second in_memory check stands after that branch and skips any other line. Together they say something simple: in a memory block, a lone ";" ends the block and other lines are ignored. Because the code that stores the finished part stands between the two checks, that rule has to be pieced together from two places.

I replace the booleans with one local variable of a scoped enum whose values are Outside, Part and Memory. The enum belongs inside the constructor, since the position is only needed while the file is being read. Making it a private member type would mean touching the class declaration for a detail that the other members have no use for. A scoped enum also keeps its Part value apart from the Part struct, because the value is always written as Scope::Part.

With one variable, the loop body can follow the three states in order. Outside skips the line. Memory handles its lone ";" and then continues in either case, so both halves of the memory rule stand together. What remains is the Part state, where a lone ";" stores the part and any other line is tried against the memory, desc and id patterns. Those patterns already form an else-if chain, so the closing case can become its first branch, and the extra continue after storing the part is no longer needed.

The order of the checks matters in one respect. The match for a new part comes before any look at the state, so a part line that turns up while a memory block is still open starts a new part. That has to stay, and it does, because I only change what that branch assigns: scope becomes Scope::Part, which is what in_part true and in_memory false mean today. The comment in the Memory branch should mention this exception, otherwise it would claim that only a lone ";" counts there.

Take a part with a memory "eeprom" line, a size line, a lone ";" and then another lone ";". Today the pair in_part and in_memory starts as true and false, becomes true and true at the memory line, stays so over the size line, returns to true and false at the first ";", and ends as false and false once the second ";" has stored the part. With the enum the same lines take scope from Part to Memory, keep it there, and then move it to Part and to Outside. The part is stored at the same line with the same memories. For memory "eeprom" = NULL;, dropped is true, so scope stays Part just as in_memory stays false today.

In hasMemory the awkwardness is the repeated lookup. Each step calls parts_.contains(at), then parts_[at] for the body, and parts_[at] once more to reach the parent. On a const QMap, operator[] returns the value rather than a reference, so the const Part & in the loop binds to a temporary copy, and the step to the parent makes another copy. The memory gets the same treatment with contains followed by operator[]. Holding an iterator from constFind answers whether the entry exists and gives access to it in one lookup.

The shorter memories.value(memory) would not do, because it cannot tell a missing entry from one stored as false. A false entry means that the part removes the memory with "= NULL", and that must end the search even when the parent has the memory. So I compare the iterator with cend() and return entry.value() when it is found. The caller that checks extended fuses compares hasMemory for "efuse" with its own finding, so mixing up these two cases would change its outcome for parts that drop a parent's memory.

The step limit must stay as well. Suppose parts_ holds only two parts, "a" with parent "b" and "b" with parent "a", and neither mentions "efuse". For "a" the present loop visits a, b and a at steps 0, 1 and 2, stops at step 3 because 3 is greater than parts_.size(), and returns false. The iterator version visits the same three parts and stops on the same condition. A set of visited ids would also end the loop, but it adds state where a counter is enough. One comment can cover both ways the search ends, instead of two that overlap.

Since results must not change, tests should pin the behaviour that this restructuring could disturb. Useful cases are a memory block closed before its part, a part line that interrupts an open memory block, and a "= NULL" memory followed by further lines of the same part. For hasMemory they are an inherited memory, one that the child removes although the parent has it, an unknown id, a parent that the file does not define, and the two-part loop above. Each of them should give the same answer before and after the change.

@@ -23,8 +23,9 @@
     static const QRegularExpression memory_line(QStringLiteral(R"re(^\s*memory\s+"(\w+)"\s*(=\s*NULL)?)re"));
     Part part;
     QStringList ids;
-    bool in_part = false;
-    bool in_memory = false;
+    // Where the current line lies; a memory block is only ever open inside a part.
+    enum class Scope { Outside, Part, Memory };
+    Scope scope = Scope::Outside;
     for (QString line : QString::fromLatin1(file.readAll()).split(u'\n')) {
         // Everything after the first '#' is dropped so comment text cannot match any pattern.
         line = line.section(u'#', 0, 0);
@@ -33,32 +34,31 @@
             // stored.
             part = Part{m.captured(1), {}, {}};
             ids.clear();
-            in_part = true;
-            in_memory = false;
+            scope = Scope::Part;
             continue;
         }
-        if (!in_part)
+        if (scope == Scope::Outside)
             continue;
-        if (line.trimmed() == u';') {
-            // Inside a memory block a lone ";" closes only that block, not the part.
-            if (in_memory) {
-                in_memory = false;
-                continue;
-            }
+        const bool closes = line.trimmed() == u';';
+        if (scope == Scope::Memory) {
+            // Apart from the start of a new part, handled above, only a lone ";" counts here, and
+            // it closes the memory block, not the part.
+            if (closes)
+                scope = Scope::Part;
+            continue;
+        }
+        if (closes) {
             // A part with no id line is stored under no key.
             for (const QString &id : ids)
                 parts_.insert(id, part);
-            in_part = false;
-            continue;
-        }
-        if (in_memory)
-            continue;
-        if (const auto m = memory_line.match(line); m.hasMatch()) {
+            scope = Scope::Outside;
+        } else if (const auto m = memory_line.match(line); m.hasMatch()) {
             // `memory "eeprom" = NULL;` records false and opens no block, since that line has no
             // body to close.
             const bool dropped = m.hasCaptured(2);
             part.memories.insert(m.captured(1), !dropped);
-            in_memory = !dropped;
+            if (!dropped)
+                scope = Scope::Memory;
         } else if (const auto d = desc_line.match(line); d.hasMatch()) {
             part.description = d.captured(1);
         } else if (const auto i = id_line.match(line); i.hasMatch() && ids.isEmpty()) {
@@ -75,14 +75,15 @@
 
 bool AvrdudeParts::hasMemory(const QString &id, const QString &memory) const
 {
-    // A parent this file does not define ends the search, and so does a loop of parents.
-    QString at = id;
-    // At most parts_.size()+1 steps, so a loop of parents ends; a parent id the map lacks ends the
-    // search too.
-    for (qsizetype step = 0; step <= parts_.size() && parts_.contains(at); ++step, at = parts_[at].parent) {
-        const Part &part = parts_[at];
-        if (part.memories.contains(memory))
-            return part.memories[memory];
+    // An id the map lacks ends the search; the limit of parts_.size()+1 steps ends it for a loop of
+    // parents.
+    auto part = parts_.constFind(id);
+    for (qsizetype step = 0; step <= parts_.size() && part != parts_.cend(); ++step) {
+        // An entry holding false was removed with "= NULL" and hides the parent's memory.
+        const auto entry = part->memories.constFind(memory);
+        if (entry != part->memories.cend())
+            return entry.value();
+        part = parts_.constFind(part->parent);
     }
     // False when the id is unknown or no part on the chain mentions the memory.
     return false;
